The button tests do not check the keyboard. The primary, secondary and scan buttons are meant to answer Space, Return and Enter, yet a regression there would go unnoticed and lock out people who work without a pointer. Please cover this for all three buttons: one stroke of any of these keys clicks an enabled button exactly once, and Return does not click a disabled one.

The buttons make a promise that the tests leave open. `GlowRoomButton`, the base of `PrimaryButton` and `ScanButton`, overrides `keyPressEvent` so that Return and Enter press the button as Space does, and `SecondaryButton` has its own override with the same promise. The tests at the two places I touch look at colours and at card geometry, so neither would notice a broken override. The gap matters because a plain `QAbstractButton` normally reacts to Space but not to Return, which means that losing an override removes the behaviour silently.

There are two separate overrides, so testing one button would not vouch for the others. I want one table-driven test that puts a `PrimaryButton`, a `SecondaryButton` and a `ScanButton` into the same `Host` and sends each the same keys. Three tests, one per button class, would repeat the same loop and could drift apart. The key stroke and the counting go into a small helper next to `Host`, because the enabled and the disabled case need the same measurement. The helper returns the number of clicks rather than a bool, so a failure shows whether the button clicked too rarely or too often.

Timing needs some care. Space clicks on release, while the overrides probably call `click()` as soon as Return or Enter goes down. `QAbstractButton` also offers `animateClick()`, which emits `clicked` about 100 milliseconds later, and that would be an equally valid way to keep the promise. The helper therefore waits up to 200 milliseconds for the first click and then reports the count. An enabled button that clicks at once costs no waiting. Only the disabled case uses the full 200 milliseconds, once per button, which is acceptable.

Take Return on the secondary button as an example. If its override stopped handling that key, `clicked` would be emitted 0 times, and the present checks around these places would still pass. With the new test the helper returns 0 where 1 is expected, and the trace names the button and the key code. If a handler clicked on the press and again on the release, the helper would return 2 and the test would fail as well. After `setEnabled(false)`, Return has to give 0, because Qt does not deliver key events to the handlers of a disabled widget.

I send the keys straight to each button with `QTest::keyClick` instead of moving the focus first. Focus depends on window activation, which is a separate concern on an off-screen platform, and the subject here is what a button does with a key it receives. The `Host` also gives each button a parent, so a key that a button ignores simply travels up to the host widget. No button code has to change, and the checks next to the new lines stay as they are.

@@ -43,6 +43,17 @@
         return child;
     }
 };
+
+// How often one stroke of a key sent to a button clicks it. A click may follow a moment after the
+// stroke, so the first one is waited for.
+qsizetype clicksByKey(QAbstractButton& button, Qt::Key key) {
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+    QTest::keyClick(&button, key);
+    if (!QTest::qWaitFor([&clicked] { return clicked.count() > 0; }, 200)) {
+        return 0;
+    }
+    return clicked.count();
+}
 
 TEST(PrimaryButtonTest, FillFollowsThemeOrDestructiveRedWithCapsuleGeometry) {
     Host host(Module::cleanup);
@@ -337,6 +348,30 @@
                  theme(Module::cleanup).end.resolve(), 45);
 }
 
+// Return and Enter work a button as Space does; a disabled button does not answer.
+TEST(ButtonKeyboardTest, SpaceReturnAndEnterClickOnceUnlessDisabled) {
+    Host host(Module::cleanup);
+    struct Case {
+        const char* what;
+        QAbstractButton* button;
+    };
+    const Case cases[] = {
+        {"primary", host.add(new PrimaryButton(QStringLiteral("Clean")))},
+        {"secondary", host.add(new SecondaryButton(QStringLiteral("Review")))},
+        {"scan", host.add(new ScanButton(QStringLiteral("Scan")))},
+    };
+    prepare(host.widget);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            EXPECT_EQ(clicksByKey(*c.button, key), 1);
+        }
+        c.button->setEnabled(false);
+        EXPECT_EQ(clicksByKey(*c.button, Qt::Key_Return), 0);
+    }
+}
+
 TEST(CardTest, CardSpansTheWidthWithItsShadowInsideTheWidget) {
     GlassCard card(16);
     auto* content = new QWidget();
